When the caller's buffer is too small for a text, CR_GetDiscText, CR_GetLastErrorText and CR_GetDiscCatalog cut it at a fixed byte count. That can fall in the middle of a multi-byte UTF-8 character, so a long title or performer with accented letters ends in a broken sequence that a caller cannot decode or display properly. A shortened text should end after a whole character, even if that leaves a few bytes of the buffer unused. The returned full length, texts that fit, and the calls with a null buffer or a size of 0 must behave as they do today.

CR_GetLastErrorText, CR_GetDiscCatalog and CR_GetDiscText all hand their string straight to CopyText with the caller's buffer and size. CopyText keeps the first size - 1 bytes, writes a terminator and returns the text's full length. That is correct for ASCII, but CR_GetDiscText is declared to deliver UTF-8, where one character can take up to four bytes. If byte number size - 1 falls inside such a character, the buffer ends with a lead byte whose continuation bytes are missing. Strict decoders reject the whole string for that, and lenient ones show a replacement character at the end.

Take the title "Café", which is five bytes because the last letter is C3 A9. With a size of 5, the present code copies four bytes, so the caller gets "Caf" followed by a lone C3, and the return value is 5. With the new code the caller gets "Caf", still with the return value 5. With a size of 6 the whole text fits, and both versions deliver "Café". A three-byte character shows the larger step: "5 €" is 35 20 E2 82 AC, and a size of 5 leaves E2 82 dangling today, while the new code delivers "5 " instead.

The byte cut itself belongs to CopyText, which is a reasonable general helper with a simple contract, so I leave it alone. These entry points know that their strings are text for a caller to show, so the choice of where to cut fits here. I compute a smaller size whenever the cut would split a character and pass that size to CopyText. Copying, termination, the null buffer case and the returned length therefore stay in one place, and I do not need a second copy loop that could drift away from the first.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and the size stays as given. Otherwise I step back over continuation bytes, at most three, to the byte that should be the lead. I shorten the text only if that byte announces a sequence long enough to reach past the cut. This last check matters for error texts, because they name devices and files, and a file name on Linux is not guaranteed to be valid UTF-8. For stray continuation bytes without a matching lead, the old byte cut remains, so malformed input does not lose more than it does now.

The small sizes need care. A size of 0, a negative size and a size of 1 return early unchanged, so the length query still works and a one-byte buffer still receives only the terminator. If the first character alone does not fit, such as "é" with a size of 2, the result is an empty terminated string with the return value 2. Stepping back also stops at the start of the string, so a text that begins with continuation bytes cannot make the index wrap around.

I send all three text calls through the same helper, since the comment above them promises that they share one set of buffer rules. For a catalogue number made of digits this changes nothing, because no digit is a continuation byte. One effect is noticeable to callers: a shortened text can now be up to three bytes shorter than size - 1, so a caller has to rely on the terminator and not assume that the buffer is full. Asking for the length first and allocating one byte more, as the test helper for error texts does, gives the same result as before.

A test should read a disc title with a two-byte and a three-byte character through CR_GetDiscText at every size from 1 to the length plus one. It should check that each result is a prefix ending on a character boundary, that the return value is always the full length, and that nothing is written beyond the given size. An ASCII title in the same loop should still fill size - 1 bytes whenever it is cut.

@@ -2,6 +2,10 @@
 #include "CDRip.h"
 #include "RipLibrary.h"
 #include "TextCopy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using cdrip::CopyText;
 using cdrip::TRipLibrary;
@@ -9,6 +13,32 @@
 namespace {
 // The only value CR_GetCDRipVersion ever returns.
 constexpr int32_t kVersion = 100;
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Like CopyText, but a text that is cut ends after a whole UTF-8 character, so up to three bytes of the
+// buffer may stay unused. Where the bytes around the cut are not UTF-8, the cut stays at size - 1 bytes.
+int32_t CopyWholeCharacters(const std::string& text, char* buffer, int32_t size)
+{
+    if (size <= 1 || static_cast<size_t>(size) - 1 >= text.size())
+        return CopyText(text, buffer, size);
+    const size_t cut = static_cast<size_t>(size) - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(static_cast<uint8_t>(text[start])))
+        --start;
+    const bool splits = cut - start < SequenceLength(static_cast<uint8_t>(text[start]));
+    return CopyText(text, buffer, splits ? static_cast<int32_t>(start) + 1 : size);
+}
 }
 
 extern "C" {
@@ -46,17 +76,17 @@
 int32_t CR_SetReadOffset(int32_t samples) { return TRipLibrary::Instance().SetReadOffset(samples); }
 
 
-// The three text calls all copy through CopyText, which is why the catalogue and disc-text
+// The three text calls all copy through CopyWholeCharacters, which is why the catalogue and disc-text
 // functions follow CR_GetLastErrorText's buffer rules.
-int32_t CR_GetLastErrorText(char* buffer, int32_t size) { return CopyText(TRipLibrary::Instance().LastError(), buffer, size); }
-int32_t CR_GetDiscCatalog(char* buffer, int32_t size) { return CopyText(TRipLibrary::Instance().Catalog(), buffer, size); }
+int32_t CR_GetLastErrorText(char* buffer, int32_t size) { return CopyWholeCharacters(TRipLibrary::Instance().LastError(), buffer, size); }
+int32_t CR_GetDiscCatalog(char* buffer, int32_t size) { return CopyWholeCharacters(TRipLibrary::Instance().Catalog(), buffer, size); }
 // Track extras fill a struct rather than a text buffer, so they are passed straight through
-// instead of through CopyText.
+// instead of through CopyWholeCharacters.
 int32_t CR_GetTrackExtras(int32_t index, CR_TrackExtras* extras) { return TRipLibrary::Instance().TrackExtras(index, extras); }
 int32_t CR_GetDiscText(int32_t track, int32_t field, char* buffer, int32_t size)
 {
     // track and field are handed on as given.
-    return CopyText(TRipLibrary::Instance().Text(track, field), buffer, size);
+    return CopyWholeCharacters(TRipLibrary::Instance().Text(track, field), buffer, size);
 }
 
 }
